When memory runs out while the bridge is reading a call's body or joining its stored pieces, the page gets no answer and the whole program is at risk. The call should be refused with a plain out-of-memory message instead, so that one oversized document costs only that call.

read_body collects the request's body in a std::string, and its failures are reported as a Failure, such as "invoke body larger than " followed by the limit. Running out of memory is not one of them: when the string cannot be allocated, std::bad_alloc leaves the function. The same happens where the last piece is joined to the stored ones: take_body has to build the whole body, while `whole` is only checked for an incomplete set. Both run inside a request callback from WebKit, where an escaping exception probably ends the program and takes unsaved work with it.

I want read_body to turn std::bad_alloc into an ordinary Failure, because its callers must already deal with one and probably drop the stored pieces of that body when they do. A handler on the function as a whole suits this well: the partly filled string is destroyed before the handler runs, so building the refusal has memory to work with. One catch around the entire request would be shorter, but it could not tell whether the request had already been answered, and it would leave the stored pieces behind.

The join needs its own handler, since the exception comes from the piece store. I cannot assume that take_body got as far as dropping the pieces, so the handler calls it again with a count of 0, which drops them, and then refuses the call. An incomplete set still gets "unexpected invoke body", because that is a different mistake on the page's side.

Take a 200 MiB body sent in 2 MiB pieces, with too little memory for the joined copy. Today take_body throws and the page gets no answer; afterwards the page gets "not enough memory for the call" and the stored pieces are released. If the read itself runs out of memory, read_body returns a Failure with that same text. A test could run under a small address-space limit and check the text, that pending_body_bytes() no longer counts that body, and that a later small call still succeeds.

@@ -91,8 +91,9 @@
 }
 
 // The request's body; fails when the body is longer than `limit` (nothing past the limit is read)
-// or the stream fails. A failed read is never taken for the end.
-Result<std::string> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+// or the stream fails, and when there is not enough memory to hold it. A failed read is never
+// taken for the end.
+Result<std::string> read_body(WebKitURISchemeRequest* request, std::size_t limit) try {
   std::string body;
   g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
   // No body stream counts as an empty body.
@@ -119,6 +120,9 @@
   if (used > limit) return Failure{"invoke body larger than " + std::to_string(limit) + " bytes"};
   body.resize(used);
   return body;
+} catch (const std::bad_alloc&) {
+  // The partly filled buffer is already freed here, which leaves room for the refusal.
+  return Failure{"not enough memory for the call"};
 }
 
 std::string lower(std::string text) {
@@ -325,7 +329,15 @@
   if (id != call.headers.end()) {
     // The last piece arrives with the call itself; take_body joins it to the stored ones, or gives
     // nothing when the set is incomplete.
-    auto whole = pieces_.take_body(id->second, count, call.body);
+    std::optional<std::string> whole;
+    try {
+      // The joined body is a copy: for a moment it needs memory next to the pieces themselves.
+      whole = pieces_.take_body(id->second, count, call.body);
+    } catch (const std::bad_alloc&) {
+      pieces_.take_body(id->second, 0, {});  // drops what the failed join left
+      finish_text(request, false, kTextType, "not enough memory for the call");
+      return;
+    }
     if (!whole) {
       finish_text(request, false, kTextType, "unexpected invoke body");
       return;
